The end-to-end check of GET /metrics looks at the service in one situation: it has synced and made an archive. Nothing there shows what an administrator's monitoring reads from a freshly installed service that has no pairing yet. A wrong paired figure or a nonsensical last-sync time in that state goes unnoticed, although alerts are likely to rest on both. Please also cover a service that starts without a pairing. Its version, pairing, last successful sync, sync count and notification count should agree with the status document, and the last four should read zero. The existing checks must keep their strength.

The status comparisons I have in front of me run against a service whose last sync succeeded: the test compares the version and the pairing, asserts that the status document has no sync_error and then compares the other samples. In that state `status["connected"]` is presumably true, `status["last_sync"]` is a real time, and the counters have moved. The header comment says the same, since it speaks of GET /metrics after a sync and an archive. The comparisons themselves are sound, but they only see a service that is already in use.

That leaves out the first thing a new installation shows. Take a service that writes `tessik_backup_paired` as 1 regardless of its state. Under the present lines the status says connected, the expected text is "1", and the check passes. With a service started without a pairing, `connected` is false, the expected text is "0", and the same fault fails the test. The conditional in that comparison already has a "0" side, but a connected service never selects it.

The last-sync time is the more delicate example. An unset time in the status document is probably written as 0001-01-01T00:00:00Z, and `UnixText` probably turns it into "0"; I still have to check both. A service that converts that date like any other writes -62135596800, which a dashboard shows as a sync some two thousand years ago. After a successful sync this cannot show up, because the time is real. Before a pairing the expected sample is "0", and the large negative number fails.

I put the new case in a test of its own instead of adding another scrape to the existing one. Service state accumulates within a test, so the unpaired scrape would have to come before the pairing and the long sequence would grow further. `StartService` with `Config()` is enough for the new test: the pairing lives in state.json in the data directory, the fixture's `WriteState` writes that file, and the new test does not call it. The data directory is fresh for each test, so no earlier pairing can leak in.

Both tests need the metrics token and the same comparisons with the status document. Copying them would let the two tests drift apart, so I move them into the `Observe` fixture. `MetricsBearer` builds the authorization header from metrics.token, and `ExpectAsStatus` compares version, pairing, last successful sync, sync count and notification count. These are the values that make sense both before the first sync and after a successful one. The figures about downloads stay where they are, because they describe a sync that a new service has not done.

The order matters a little in the existing test. `last_sync` is compared with the success timestamp, and that is justified by the assertion that there is no sync_error, so the assertion stays ahead of the shared comparison. The version and pairing checks now come after that assertion too. If it fails, they are not reported, but the test fails all the same. The check that the failure timestamp is "0" remains beside them, and no comparison is lost.

Comparing with the status document alone is not sufficient in the new test. If the metrics and the status both claimed a pairing, they would agree and the fault would pass. So the new test also expects the literal "0" for the pairing, the last successful sync, the sync count and the notification count. The literals also help with a missing sample: looking up an absent name in the map gives an empty string, which is not "0", so a figure that is left out fails as well.

I see little room for a race. The scrape and the status request are two separate calls, but without a pairing there is no instance to sync with or to send a notification, so these values should not change in between. The test does not start the stand-in instance. It ends with `StopService`, which also checks the exit status and looks for a sanitizer report. The header comment should mention the state before a pairing, since it says which situations are covered.

@@ -1,5 +1,6 @@
 // What an administrator's monitoring and systemd see of the real service:
-// GET /metrics after a sync and an archive, and the readiness messages.
+// GET /metrics before a pairing and after a sync and an archive, and the
+// readiness messages.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,24 @@
 
 class Observe : public Service {
  protected:
+  // The header with the metrics token of the started service.
+  std::string MetricsBearer() const {
+    return "Authorization: Bearer " + Trimmed(testutil::ReadAll(data / "metrics.token"));
+  }
+
+  // Compares the samples that make sense before the first sync as well as
+  // after a successful one with the status document.
+  static void ExpectAsStatus(std::map<std::string, std::string>& m, nlohmann::json& status) {
+    std::string version = status["version"];
+    EXPECT_EQ(m["tessik_backup_build_info{version=\"" + version + "\"}"], "1");
+    EXPECT_EQ(m["tessik_backup_paired"], status["connected"] ? "1" : "0");
+    EXPECT_EQ(m["tessik_backup_last_sync_success_timestamp_seconds"],
+              UnixText(status["last_sync"]));
+    EXPECT_EQ(m["tessik_backup_syncs_total"], std::to_string(status["syncs"].get<int64_t>()));
+    EXPECT_EQ(m["tessik_backup_notifications_total"],
+              std::to_string(status["notifies"].get<int64_t>()));
+  }
+
   Sim sim;
 };
 
@@ -66,8 +85,7 @@
   time_t before = ::time(nullptr);
   ASSERT_NO_FATAL_FAILURE(StartService(Config()));
   const std::string& admin = bearer;
-  const std::string metrics =
-      "Authorization: Bearer " + Trimmed(testutil::ReadAll(data / "metrics.token"));
+  const std::string metrics = MetricsBearer();
   struct stat st {};
   ASSERT_EQ(::stat((data / "metrics.token").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -126,14 +144,9 @@
   auto text = [](const nlohmann::json& v) { return std::to_string(v.get<int64_t>()); };
 
   // From the status document.
-  EXPECT_EQ(m["tessik_backup_build_info{version=\"" + status["version"].get<std::string>() + "\"}"],
-            "1");
-  EXPECT_EQ(m["tessik_backup_paired"], status["connected"] ? "1" : "0");
   ASSERT_FALSE(status.contains("sync_error"));  // so the last sync succeeded
-  EXPECT_EQ(m["tessik_backup_last_sync_success_timestamp_seconds"], UnixText(status["last_sync"]));
+  ExpectAsStatus(m, status);
   EXPECT_EQ(m["tessik_backup_last_sync_failure_timestamp_seconds"], "0");
-  EXPECT_EQ(m["tessik_backup_syncs_total"], text(status["syncs"]));
-  EXPECT_EQ(m["tessik_backup_notifications_total"], text(status["notifies"]));
   EXPECT_EQ(m["tessik_backup_last_sync_downloaded_files"],
             text(status["last_stats"]["downloaded"]));
   EXPECT_EQ(m["tessik_backup_last_sync_downloaded_bytes"], text(status["last_stats"]["bytes"]));
@@ -154,6 +167,24 @@
   EXPECT_EQ(m["tessik_backup_notifications_total"], "1");
   EXPECT_EQ(m["tessik_backup_last_sync_downloaded_files"], "1");
   EXPECT_EQ(m["tessik_backup_peer_compatible"], "1");
+
+  StopService();
+}
+
+TEST_F(Observe, MetricsBeforeAPairing) {
+  ASSERT_NO_FATAL_FAILURE(StartService(Config()));
+  HttpReply scraped = Fetch("GET", base + "/metrics", {MetricsBearer()});
+  ASSERT_EQ(scraped.status, 200) << scraped.error << scraped.body;
+  std::map<std::string, std::string> m = Samples(scraped.body);
+  HttpReply statusReply = Fetch("GET", base + "/api/v1/admin/status", {bearer});
+  ASSERT_EQ(statusReply.status, 200) << statusReply.error << statusReply.body;
+  nlohmann::json status = nlohmann::json::parse(statusReply.body);
+  ExpectAsStatus(m, status);
+  // Agreeing is not enough: both must say that nothing has happened yet.
+  EXPECT_EQ(m["tessik_backup_paired"], "0");
+  EXPECT_EQ(m["tessik_backup_last_sync_success_timestamp_seconds"], "0");
+  EXPECT_EQ(m["tessik_backup_syncs_total"], "0");
+  EXPECT_EQ(m["tessik_backup_notifications_total"], "0");
 
   StopService();
 }
